When RunChild gives up waiting and reports StillRunning, the helper should still be reaped after it ends. Today that works only if the calling thread goes on running an event loop. Called from a plain worker thread, RunChild leaves a zombie and an open descriptor behind. In a program without an application object, or one that destroys it while the helper runs, nobody collects the helper either, so a long-lived process gathers zombies. Please have such helpers reaped by the application's event loop whichever thread made the call, and otherwise no later than the next RunChild after they end. Outcomes must stay the same.

LeaveRunning is the last step for a child that outlasts its wait. If there is an application object and a pidfd, it creates a QSocketNotifier with the application as parent, and the notifier's lambda reaps the child and closes the descriptor. If there is no pidfd, a QTimer with the same parent calls waitpid every 1000 ms. If there is no application object, it returns at once, and its comment says that the process ends soon.

The first weakness is the thread. LeaveRunning never checks which thread it runs on, yet it passes app as the parent of a new QObject. Qt refuses a parent that lives in another thread: it prints a warning and leaves the object without a parent, in the calling thread. A notifier or timer created there works only if that thread runs an event loop of its own, and a plain std::thread has none.

The consequence is worse than a late reaping. By then std::exchange has set pidfd_ to -1, so the ChildWatch no longer closes the descriptor, and the lambda that should close it never runs. Each such call therefore leaks a notifier or timer, the descriptor if there is one, and a zombie once the helper ends. The caller sees a normal StillRunning and has no sign that anything went wrong.

The second weakness is the assumption about programs without an application object. Nothing in RunChild requires such a program to be short-lived. A command-line tool or a service that starts helpers repeatedly gathers one zombie for each helper that outlasts its patience. Something similar happens when the application object is destroyed while a helper still runs: the notifier goes with its parent, its lambda never runs, and both the pid and the descriptor number are lost.

So what I want is an owner for the child at every moment. I introduce LeftChild, which holds the pid and the descriptor and is kept alive by shared pointers. Its destructor closes the descriptor and, if the child has not been collected yet, passes the pid to UnattendedChildren, a list for the whole process. No path can then drop a pid silently, because dropping the LeftChild is exactly what puts the pid on the list.

For the thread problem, LeaveRunning calls QMetaObject::invokeMethod with app as the context object. With the default connection type, the lambda runs immediately when the caller is already on the application's thread, so the notifier is set up before RunChild returns, as it is now. From any other thread the call is queued, and the notifier or timer is created where the application's event loop can serve it.

A shared pointer suits this better than a unique one, because Qt 5 copies the functor that it is given, and a lambda holding a unique_ptr cannot be copied. It also covers the queued call that is never delivered. If the application object is destroyed first, Qt discards the pending event together with its lambda, the last reference to the LeftChild disappears, and the pid lands on the list.

For the list I considered a detached thread per child that blocks in waitpid. That would reap promptly, but it costs a thread for every helper, and some helpers run for hours. Looking through a short vector at the start of each RunChild costs one non-blocking waitpid per listed pid. The price is that a zombie can remain until the next call, but the number of zombies no longer grows with the number of calls, which is what hurts a long-lived process.

Take a worker thread that calls RunChild("sleep", {"1"}, 50ms) in a program whose main thread runs the event loop. Under the present lines the outcome is StillRunning, the notifier is created in the worker, and after one second sleep becomes a zombie that nobody collects. Under the new lines the outcome is again StillRunning, but the notifier belongs to the application's thread. It fires when sleep ends, LeftChild::Reap collects the status, and the descriptor is closed when the notifier is deleted.

Now take the same call in a program without an application object, and suppose the pid is 4242. At present LeaveRunning returns and 4242 is forgotten. With the new lines the LeftChild goes out of scope in LeaveRunning and 4242 goes on the list. A RunChild after two seconds first calls ReapEnded, where Collect returns 4242, so the entry is dropped. Had that call come after half a second, Collect would have returned 0 and the entry would have stayed for a later call.

The order of steps around the descriptor needs care. The notifier must stop before the descriptor is closed, because the system may give the same number to the next file opened. In the lambda I disable the notifier first, which also stops a descriptor that stays readable from triggering it again before deleteLater takes effect. The close happens only when the lambda itself is destroyed with the notifier, and by then the QSocketNotifier destructor has disabled it too.

The calls to waitpid now share one helper, Collect, which retries on EINTR as ChildWatch::Reap already does. The timer's lambda treats any result other than 0 as final without that retry. Both LeftChild and the list keep the rule that a pid or -1 ends the matter. ChildWatch::Reap still compares the result with pid_, so what RunChild reports does not change.

RunChild can run on several threads at once, so a mutex guards the list. A pid is either on the list or held by a LeftChild, never both, so two places do not compete for the same status. I also never destroy the list object, because an application object stored in a static could otherwise hand a pid back to a list that is already gone. The header comment and the one on pidfd_ describe the old handover, so both need new wording.

A test should start a short sleep with a patience of a few milliseconds from a std::thread, expect StillRunning, let the application's event loop run past the child's end, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. A second test should do the same without an application object, with another RunChild after the child ends. A third should destroy the application object while the child runs. The existing test that runs sh with "sleep 1" and 10 seconds of patience should not be affected, as that child normally ends within its wait.

@@ -2,8 +2,9 @@
  * Runs a helper program with its standard streams on /dev/null and waits a limited time for it to
  * end. RunChild spawns the process and hands its pid to a ChildWatch, which lives as long as the
  * call. Wait only looks whether the child has ended; Reap then collects its status, and if there
- * is none to collect, LeaveRunning passes the later reaping to the application's event loop. That
- * order matters, since LeaveRunning gives the child's descriptor away.
+ * is none to collect, LeaveRunning passes the child on to be reaped later: by the application's
+ * event loop, whichever thread RunChild is on, or without an application object by a later
+ * RunChild. That order matters, since LeaveRunning gives the child's descriptor away.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +38,103 @@
 namespace platform {
 
 namespace {
+
+// Collects a child's status without waiting. Gives the pid once the child is reaped, 0 while it
+// still runs, and -1 when there is nothing to collect.
+pid_t Collect(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The children left running that no event loop looks after. Nothing tells of their end, so
+// RunChild goes through them each time it is called.
+class UnattendedChildren {
+public:
+    static UnattendedChildren& Instance() {
+        // Never destroyed: an application object kept in a static may hand children back when
+        // other statics are already gone.
+        static auto* const children = new UnattendedChildren;
+        return *children;
+    }
+
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // A child that still runs stays on the list for the next time.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [](pid_t pid) {
+            int status = 0;
+            return Collect(pid, status) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+private:
+    UnattendedChildren() = default;
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// A child that outlasted its wait, with its descriptor or -1. The lambdas that are to reap it share
+// it; if the last of them goes before that, as when the application object is destroyed, the pid
+// passes to UnattendedChildren.
+class LeftChild {
+public:
+    LeftChild(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+    ~LeftChild() {
+        if (pidfd_ >= 0) {
+            ::close(pidfd_);
+        }
+        if (!done_) {
+            UnattendedChildren::Instance().Add(pid_);
+        }
+    }
+    LeftChild(const LeftChild&) = delete;
+    LeftChild& operator=(const LeftChild&) = delete;
+
+    // Has the event loop reap the child when it ends. Only for the application's thread, as
+    // notifiers and timers work in the thread that creates them.
+    static void Watch(const std::shared_ptr<LeftChild>& child, QCoreApplication* app) {
+        if (child->pidfd_ >= 0) {
+            auto* notifier = new QSocketNotifier(child->pidfd_, QSocketNotifier::Read, app);
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, child] {
+                // The descriptor stays readable, and is closed only when the notifier is deleted
+                // and this lambda with it. The notifier must have stopped by then, as the system
+                // may give the same number to the next file opened.
+                notifier->setEnabled(false);
+                child->Reap();
+                notifier->deleteLater();
+            });
+            return;
+        }
+        auto* timer = new QTimer(app);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, child] {
+            if (child->Reap()) {
+                timer->deleteLater();
+            }
+        });
+        timer->start(1000);
+    }
+
+private:
+    // True when the child is reaped, or there is nothing left to wait for.
+    bool Reap() {
+        int status = 0;
+        done_ = done_ || Collect(pid_, status) != 0;
+        return done_;
+    }
+
+    const pid_t pid_;
+    const int pidfd_;
+    bool done_ = false;
+};
 
 // Waits for the child to end, or for the time to run out.
 class ChildWatch {
@@ -57,10 +158,7 @@
     // True when the child has ended and been reaped.
     bool Reap(ChildOutcome& outcome) {
         int status = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(pid_, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
+        const pid_t got = Collect(pid_, status);
         // 0 means that the child still runs, -1 that waitpid failed; RunChild reports both as
         // StillRunning. A child that called exit(3) gives Exited with exitCode 3, one ended by a
         // signal gives Killed.
@@ -87,37 +185,17 @@
         }
     }
 
-    // Once the wait is over the child is left to run, and reaped when it ends.
+    // Once the wait is over the child is left to run, and reaped after it ends.
     void LeaveRunning() {
+        // From here on the LeftChild owns the descriptor: with -1 left behind, the destructor
+        // does not close what a notifier still watches.
+        const auto child = std::make_shared<LeftChild>(pid_, std::exchange(pidfd_, -1));
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) {
-            return;  // this process ends soon; the system reaps the child then
-        }
-        const pid_t pid = pid_;
-        if (pidfd_ >= 0) {
-            auto* notifier = new QSocketNotifier(pidfd_, QSocketNotifier::Read, app);
-            // From here on the lambda owns the descriptor: with -1 left behind, the destructor
-            // does not close what the notifier still watches.
-            const int fd = std::exchange(pidfd_, -1);
-            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, fd] {
-                ::waitpid(pid, nullptr, WNOHANG);
-                // The notifier must stop before the close, as the system may give the same number
-                // to the next file opened.
-                notifier->setEnabled(false);
-                ::close(fd);
-                notifier->deleteLater();
-            });
-            return;
-        }
-        auto* timer = new QTimer(app);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
-            // Anything but 0 ends the polling: the pid means reaped, -1 that there is nothing left
-            // to wait for.
-            if (::waitpid(pid, nullptr, WNOHANG) != 0) {
-                timer->deleteLater();
-            }
-        });
-        timer->start(1000);
+            return;  // the LeftChild ends here, which leaves the pid to a later RunChild
+        }
+        // Runs at once on the application's thread, and is queued to it from any other.
+        QMetaObject::invokeMethod(app, [child, app] { LeftChild::Watch(child, app); });
     }
 
 private:
@@ -180,7 +258,8 @@
     }
 
     pid_t pid_;
-    // -1 means no descriptor: the waits and LeaveRunning then poll with a timer or short sleeps.
+    // -1 means no descriptor: the waits then poll with a timer or short sleeps, and so does the
+    // LeftChild that LeaveRunning passes it to.
     int pidfd_ = -1;
 };
 
@@ -188,6 +267,9 @@
 
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& arguments,
                       std::chrono::milliseconds patience) {
+    // Children of earlier calls that no event loop reaps would otherwise pile up as zombies.
+    UnattendedChildren::Instance().ReapEnded();
+
     std::vector<std::string> args;
     args.push_back(program);
     args.insert(args.end(), arguments.begin(), arguments.end());
